The X11 hot key tests leave several promises of SessionHotKeys unchecked. A combination held by another client is tried only with NumLock and CapsLock off. Nothing checks that other clients can take a key back once it is unregistered or its instance is gone. Nothing checks that a registration dropped before its event's turn stays silent, that handlers run on the main thread, or that the single modifiers and non-letter keys reach the right X keys. A Wayland session with Qt set to Wayland is also missing. Please cover these cases, keeping every existing check, so that regressions show up here.

The header of SessionHotKeys makes firm promises about X11. A key is grabbed for every combination of NumLock and CapsLock, a refused combination leaves nothing grabbed, and a registration that is gone by the time its turn comes hears nothing. The tests touch each of these promises only at one point, so an implementation could break most of them and still pass. I want the checks to follow the promises more closely, without touching the program itself.

The clearest gap is in the refusal test. The other client holds `superControl`, which is `XCB_MOD_MASK_4 | XCB_MOD_MASK_CONTROL`, or 68, and nothing else. Registration must return 0, and then the other client must be able to take the same key with `XCB_MOD_MASK_LOCK` as well, which is mask 70. Masks 84 and 86, which include NumLock, are never held or taken there. An implementation that checks only the first grab for an error would pass.

The new test runs the same scenario once for each of the four lock states. Take the last state as an example: the other client holds only mask 86, so the grabs for 68, 70 and 84 can succeed before the conflict appears. Registration still has to return 0, and the other client then has to get all four masks. This is the case where a partial rollback is most likely to go wrong, because the most grabs may have to be undone.

After that, the other client lets everything go and the same instance registers the combination again, this time expecting a non-zero id. This pins down that a refusal describes the keyboard at that moment and is not remembered. The request to let go is followed by `x.sync()`, so the server has handled it before the registration starts.

The opposite direction needs its own test. While the program holds Super+Control+K, another client must be refused in all four lock states. Once the key is unregistered, the other client must be able to take all four. Silence of the handler alone does not show this: a handler can stay silent because its id is gone while the grab itself remains, and then the key is dead for every other program on the desktop. The same test registers again, destroys the instance, and expects the key to be free once more.

Timing matters in these two tests. The program and the test talk to the server over separate connections, so an ungrab or a closed connection on one of them is not ordered against a grab on the other. I therefore use `testing::eventually` wherever the test waits for the program to let go. The two checks in the existing refusal test stay immediate, because they are written that way today and I do not want to loosen them.

Both tests and the existing one need the same grab request, so it moves into the X11 fixture as `otherClientTakes`, which reports whether the grab was accepted. It frees the error that `xcb_request_check` returns, since refusals are now an expected answer and happen repeatedly. The key stays K and the base mask stays Super+Control, so the helper only needs the lock mask. The existing test keeps its meaning: `ASSERT_TRUE(otherClientTakes(0))` sends the same request as before, and so does the later call with `XCB_MOD_MASK_LOCK`.

The next gap concerns the queue between the reader thread and the main thread. The lines just above the Wayland test unregister K first and press it afterwards, so that press may never reach a handler for reasons that have nothing to do with the queue. The new test presses K before unregistering it and does not run the main loop in between. It sleeps for 50 milliseconds so that both events can reach the main queue, then unregisters K and presses J. The expected result is only "j down" and "j up".

That short sleep does not decide whether the test passes. If the reader thread is slow, the K events arrive after the registration is gone and must still be dropped, so the expectation is the same. The sleep only makes it likely that the interesting order occurs. J works as a marker: events come in order, so once J is heard, K would have been heard as well.

The second half of this test unregisters K between its press and its release. `hear(1)` returns once "k down" is there, the registration goes, and only then is the key released. The result must be "k down", "j down", "j up", without a "k up". The test unregisters from its own body and not from inside the handler, because I would first have to check whether a handler may safely remove itself while it runs.

The contract of `HotKeys` also says that handlers run on the main queue. At present the handler made by `note` only appends to `heard`, so a handler called straight from the reader thread would be a data race that could go unnoticed. An `EXPECT_TRUE(host_.threads().isMainThread())` in that handler checks it for every event any test hears, and costs no extra scenario.

The key translation deserves a wider sample as well. The new table gives each of the four modifiers alone, with keys that are not letters: Shift+F5, Control+Return, Option+Up and Command+comma, plus Command+0 with the right-hand Super key. For the first row the expected entries are "shift f5 down" and "shift f5 up". All five are registered on one instance before any key is typed, so a row that reaches the wrong handler shows up as a wrong name. I leave out keypad digits, because their keysyms depend on the NumLock level.

The last gap is in the table of sessions without grabs. The test unsets QT_QPA_PLATFORM once before the loop, so a Wayland session where the variable names Wayland explicitly is not tried. The header allows grabs on Wayland only for xcb, so the value "wayland" must give the same refusal text as the neighbouring Wayland cases. I move the unset into the loop, ahead of each case's own variables. Otherwise the value would leak from the new case into "no display" and the case after it.

No existing expectation changes its value, and the program is untouched. The remaining risk is an assumption about the keyboard map: the masks take NumLock to be Mod2, which is the usual mapping and probably the one Xvfb loads by default. If a different map were used, the lock states with that bit would test the wrong mask, so the constant carries a comment that states the assumption.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/runloop.h"
@@ -19,6 +21,9 @@
 
 using Heard = std::vector<std::string>;
 constexpr uint32_t kCommandControl = ui::CarbonModifier::command | ui::CarbonModifier::control;
+// The same modifiers as X has them, and every state of CapsLock (Lock) and NumLock (Mod2).
+constexpr uint16_t kSuperControl = XCB_MOD_MASK_4 | XCB_MOD_MASK_CONTROL;
+constexpr uint16_t kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 class HotKeysTest : public ::testing::Test {
  protected:
@@ -28,6 +33,7 @@
   // A handler that notes "<name> down" and "<name> up".
   std::function<void(os::HotKeyEvent)> note(const std::string& name) {
     return [this, name](os::HotKeyEvent e) {
+      EXPECT_TRUE(host_.threads().isMainThread()) << name;
       heard.push_back(name + (e == os::HotKeyEvent::pressed ? " down" : " up"));
     };
   }
@@ -57,6 +63,23 @@
     env.unset("WAYLAND_DISPLAY");
     env.unset("XDG_SESSION_TYPE");
   }
+  // Whether another client can grab Super+Control+K with the locks of `locks` on; if so it holds it.
+  bool otherClientTakes(uint16_t locks) {
+    xcb_void_cookie_t grab = xcb_grab_key_checked(x.connection(), 1, x.root(),
+                                                  static_cast<uint16_t>(kSuperControl | locks),
+                                                  x.keycode(XK_k), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_generic_error_t* error = xcb_request_check(x.connection(), grab);
+    const bool taken = error == nullptr;
+    free(error);
+    return taken;
+  }
+  // The other client gives up Super+Control+K in every lock state.
+  void otherClientLetsGo() {
+    for (uint16_t locks : kLockStates)
+      xcb_ungrab_key(x.connection(), x.keycode(XK_k), x.root(), static_cast<uint16_t>(kSuperControl | locks));
+    x.sync();
+  }
+
   testing::XServer x;
 };
 
@@ -83,6 +106,57 @@
   x.type(XK_j, {XK_Alt_L});  // events come in order: once j is heard, k would have been
   hear(2);
   EXPECT_EQ(heard, (Heard{"j down", "j up"}));
+}
+
+TEST_F(X11HotKeysTest, ARegistrationGoneBeforeItsTurnComesHearsNothing) {
+  SessionHotKeys keys;
+  uint32_t k = keys.registerHotKey(ui::carbonKeyCode(ui::Key::k), kCommandControl, note("k"));
+  ASSERT_NE(k, 0u);
+  ASSERT_NE(keys.registerHotKey(ui::carbonKeyCode(ui::Key::j), ui::CarbonModifier::option, note("j")), 0u);
+  x.type(XK_k, {XK_Control_L, XK_Super_L});
+  // Time for both events to reach the main queue, which does not run yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  keys.unregisterHotKey(k);
+  x.type(XK_j, {XK_Alt_L});
+  hear(2);
+  EXPECT_EQ(heard, (Heard{"j down", "j up"}));
+
+  // Gone between its press and its release.
+  heard.clear();
+  k = keys.registerHotKey(ui::carbonKeyCode(ui::Key::k), kCommandControl, note("k"));
+  ASSERT_NE(k, 0u);
+  x.press(XK_k, {XK_Control_L, XK_Super_L});
+  hear(1);
+  keys.unregisterHotKey(k);
+  x.release(XK_k, {XK_Control_L, XK_Super_L});
+  x.type(XK_j, {XK_Alt_L});
+  hear(3);
+  EXPECT_EQ(heard, (Heard{"k down", "j down", "j up"}));
+}
+
+TEST_F(X11HotKeysTest, EachModifierAloneAndKeysThatAreNoLettersAreTheirXKeys) {
+  const struct {
+    const char* name;
+    ui::Key key;
+    uint32_t modifier;
+    xcb_keysym_t sym, held;
+  } cases[] = {
+      {"shift f5", ui::Key::f5, ui::CarbonModifier::shift, XK_F5, XK_Shift_L},
+      {"control return", ui::Key::returnKey, ui::CarbonModifier::control, XK_Return, XK_Control_L},
+      {"option up", ui::Key::upArrow, ui::CarbonModifier::option, XK_Up, XK_Alt_L},
+      {"command comma", ui::Key::comma, ui::CarbonModifier::command, XK_comma, XK_Super_L},
+      {"command zero", ui::Key::zero, ui::CarbonModifier::command, XK_0, XK_Super_R},
+  };
+  SessionHotKeys keys;
+  Heard expected;
+  for (const auto& c : cases) {
+    ASSERT_NE(keys.registerHotKey(ui::carbonKeyCode(c.key), c.modifier, note(c.name)), 0u) << c.name;
+    expected.push_back(std::string(c.name) + " down");
+    expected.push_back(std::string(c.name) + " up");
+  }
+  for (const auto& c : cases) x.type(c.sym, {c.held});
+  hear(expected.size());
+  EXPECT_EQ(heard, expected);
 }
 
 // A Wayland session whose Xwayland the program runs on: its grabs there hear the keys.
@@ -116,24 +190,50 @@
 
 TEST_F(X11HotKeysTest, ACombinationAnotherClientHoldsIsRefusedAndLeavesNothingGrabbed) {
   // Another client holds Super+Control+K, NumLock and CapsLock off only.
-  const uint16_t superControl = XCB_MOD_MASK_4 | XCB_MOD_MASK_CONTROL;
-  xcb_void_cookie_t held = xcb_grab_key_checked(x.connection(), 1, x.root(), superControl, x.keycode(XK_k),
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  ASSERT_EQ(xcb_request_check(x.connection(), held), nullptr);
+  ASSERT_TRUE(otherClientTakes(0));
 
   SessionHotKeys keys;
   EXPECT_EQ(keys.registerHotKey(ui::carbonKeyCode(ui::Key::k), kCommandControl, note("k")), 0u);
   // The lock combinations it did grab were let go: the other client can take them.
-  xcb_void_cookie_t withLock =
-      xcb_grab_key_checked(x.connection(), 1, x.root(), superControl | XCB_MOD_MASK_LOCK, x.keycode(XK_k),
-                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  EXPECT_EQ(xcb_request_check(x.connection(), withLock), nullptr);
+  EXPECT_TRUE(otherClientTakes(XCB_MOD_MASK_LOCK));
   // Another combination of the same key is free.
   EXPECT_NE(keys.registerHotKey(ui::carbonKeyCode(ui::Key::k), kCommandControl | ui::CarbonModifier::shift,
                                 note("k")),
             0u);
   // fn has no X key.
   EXPECT_EQ(keys.registerHotKey(ui::carbonKeyCode(ui::Key::function), 0, note("fn")), 0u);
+}
+
+TEST_F(X11HotKeysTest, ACombinationHeldInOneLockStateIsRefusedUntilTheOtherClientLetsItGo) {
+  SessionHotKeys keys;
+  for (uint16_t held : kLockStates) {
+    SCOPED_TRACE("held with lock mask " + std::to_string(held));
+    // The two clients' requests are not ordered: the server may yet have to handle the last ungrab.
+    ASSERT_TRUE(testing::eventually([&] { return otherClientTakes(held); }));
+    EXPECT_EQ(keys.registerHotKey(ui::carbonKeyCode(ui::Key::k), kCommandControl, note("k")), 0u);
+    for (uint16_t locks : kLockStates)
+      EXPECT_TRUE(testing::eventually([&] { return otherClientTakes(locks); })) << locks;
+    otherClientLetsGo();
+    uint32_t k = keys.registerHotKey(ui::carbonKeyCode(ui::Key::k), kCommandControl, note("k"));
+    ASSERT_NE(k, 0u);
+    keys.unregisterHotKey(k);
+  }
+}
+
+TEST_F(X11HotKeysTest, OtherClientsCanTakeAKeyOnceItIsUnregisteredOrItsInstanceIsGone) {
+  {
+    SessionHotKeys keys;
+    uint32_t k = keys.registerHotKey(ui::carbonKeyCode(ui::Key::k), kCommandControl, note("k"));
+    ASSERT_NE(k, 0u);
+    for (uint16_t locks : kLockStates) EXPECT_FALSE(otherClientTakes(locks)) << locks;
+    keys.unregisterHotKey(k);
+    for (uint16_t locks : kLockStates)
+      EXPECT_TRUE(testing::eventually([&] { return otherClientTakes(locks); })) << locks;
+    otherClientLetsGo();
+    ASSERT_NE(keys.registerHotKey(ui::carbonKeyCode(ui::Key::k), kCommandControl, note("k")), 0u);
+  }
+  for (uint16_t locks : kLockStates)
+    EXPECT_TRUE(testing::eventually([&] { return otherClientTakes(locks); })) << locks;
 }
 
 struct NoGrabCase {
@@ -154,6 +254,11 @@
        "hot key: not registered: a Wayland session lets no program grab keys, and its desktop portal's "
        "global "
        "shortcuts are not used\n"},
+      {"Wayland, with Qt set to it",
+       {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}},
+       "hot key: not registered: a Wayland session lets no program grab keys, and its desktop portal's "
+       "global "
+       "shortcuts are not used\n"},
       {"no display",
        {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"XDG_SESSION_TYPE", "tty"}},
        "hot key: not registered: no X display ($DISPLAY is not set)\n"},
@@ -161,9 +266,9 @@
        {{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", nullptr}, {"XDG_SESSION_TYPE", "x11"}},
        "hot key: not registered: the X display cannot be opened\n"},
   };
-  env.unset("QT_QPA_PLATFORM");  // the program on Wayland's own platform
   for (const NoGrabCase& c : cases) {
     SCOPED_TRACE(c.name);
+    env.unset("QT_QPA_PLATFORM");  // Qt chooses its platform, unless the case names one
     for (const auto& [name, value] : c.set) {
       if (value)
         env.set(name, value);
